The simulated flash answers only two MTD requests, MEMGETINFO and MEMERASE, and fails any other with ENOTTY. Code that uses the 64-bit erase, asks whether a block is bad, or queries erase regions therefore cannot be exercised on the simulator. Please support MEMERASE64, MEMGETBADBLOCK, MEMGETREGIONCOUNT and MEMGETREGIONINFO, with answers that fit a uniform NOR part without bad blocks. A 64-bit erase should follow the same rules as the 32-bit one, injected faults and op log included. A range too large for 32 bits must be refused with EINVAL and must never wrap onto a real block.

The `ioctl` switch knows MEMGETINFO and MEMERASE, and its `default` branch sets `errno` to ENOTTY and returns -1. That is a fair answer for an unknown request, but MEMERASE64, MEMGETBADBLOCK, MEMGETREGIONCOUNT and MEMGETREGIONINFO are ordinary parts of the MTD interface. Code that prefers the 64-bit erase, or that asks about bad blocks before erasing, either takes a fallback path on the simulator or stops. In both cases the path meant for real hardware goes untested.

The erase matters most. `erase_locked` already validates a range, records a `SimFlashOp` and applies the injected faults, and the tests depend on that: they call `fail_erase_at(0x20000)` and `cut_power_during_erase(1, 0x10000)`, for example. MEMERASE64 should therefore go through the same function. A second erase body in the switch would have to repeat the fault handling, and the two could drift apart. With one body, a 64-bit erase also counts towards the nth erase that a test has chosen for a power cut.

The difficulty is width. `erase_locked` takes `uint32_t` arguments and `SimFlashOp` stores 32-bit fields, while `erase_info_user64` carries 64-bit ones. A plain cast is dangerous here. A request with start 0x100000000 and length 0x20000 would become start 0, which passes every test in the range check, and block 0 would be erased for a request that lies far outside the device.

I could widen `erase_locked`, but it is a declared member and the log record would still be 32 bits wide. I could also test the range in the new case, but then the refusal and its log entry would exist twice. Instead I narrow with a small helper, `saturate_u32`, which turns any value that does not fit into UINT32_MAX. That value is not a multiple of the 128 KiB block, so the existing alignment test refuses it, pushes the op and sets EINVAL. The cost is that the log shows 0xFFFFFFFF instead of the requested value, which I accept because it cannot be mistaken for a real block offset. A comment at the range check should say so, since the link between the two places is not obvious.

Two requests show the effect. MEMERASE64 with start 0x20000 and length 0x20000 reaches `default` today and fails with ENOTTY; with the new case it calls `erase_locked(0x20000, 0x20000)`, just as MEMERASE does for the same range. With start 0x100000000 and length 0x20000, today's answer is again ENOTTY. The new answer is -1 with EINVAL, and the log gains an entry with offset 0xFFFFFFFF, length 0x20000, `done` 0 and `ok` false.

The queries are simpler. MEMGETBADBLOCK receives a `loff_t` offset: an offset inside the flash gives 0, meaning the block is good, and a negative offset or one at or past `kSimFlashSize` gives EINVAL. I considered reporting the block chosen with `fail_erase_at` as bad, but that injection stands for an erase that fails unexpectedly. Announcing it beforehand would let the program skip the very failure the test wants to provoke.

MEMGETREGIONCOUNT stores 0, because MEMGETINFO already describes the whole device with one `erasesize`, and a uniform part has no separate regions. It follows that MEMGETREGIONINFO has no valid index, so it fails with EINVAL rather than ENOTTY: the request is known, but the region does not exist. Requests that remain unknown still reach `default` and get ENOTTY.

A test should erase one block through MEMERASE64, then check the 0xFF contents and the log entry, and repeat the erase with a failing block and with a power cut. It should also send an oversized start and an oversized length separately, and confirm that block 0 keeps its data. For the bad-block query, the useful offsets are 0, `kSimFlashSize - 1`, `kSimFlashSize` and -1. The region count should be 0, and region info should give EINVAL.

@@ -6,6 +6,9 @@
  * erase) are checked inside the same locked call. Every write or erase that gets past the power
  * and image checks is appended to the op log, refused ones included. sim_flash_install registers a
  * device at /dev/mtd0 and keeps it in a process-wide slot that sim_flash_get returns.
+ *
+ * The ioctls served are MEMGETINFO, the erase region and bad block queries (a uniform NOR part has
+ * neither regions nor bad blocks), and MEMERASE and MEMERASE64, which share one erase path.
  */
 #include "platform/sim/sim_flash.h"
 
@@ -35,6 +38,13 @@
 // 196608 / 131072 gives block 1.
 int64_t block_of(int64_t offset) {
   return offset < 0 ? -1 : offset / kSimFlashBlock;
+}
+
+// Narrows a 64-bit offset or length to the 32 bits that the erase path and the op log use. A value
+// that does not fit becomes UINT32_MAX, which is never block-aligned. A plain cast would turn
+// 0x100000000 into 0, a valid block start.
+uint32_t saturate_u32(uint64_t v) {
+  return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
 // Fills [off, off + len) of the image with 0xFF.
@@ -204,6 +214,8 @@
   op.kind = 'e';
   op.offset = start;
   op.len = len;
+  // A MEMERASE64 field beyond 32 bits arrives as UINT32_MAX (see saturate_u32) and fails the
+  // alignment test, so it is logged and refused like any other bad range.
   if (len == 0 || start % kSimFlashBlock != 0 || len % kSimFlashBlock != 0 || start >= kSimFlashSize ||
       len > kSimFlashSize - start) {
     ops_.push_back(op);
@@ -264,9 +276,31 @@
     info->writesize = 1;
     return 0;
   }
+  case MEMGETREGIONCOUNT:
+    // One erase size covers the whole flash, so there are no separate regions.
+    *static_cast<int*>(arg) = 0;
+    return 0;
+  case MEMGETREGIONINFO:
+    // With no regions, every index is out of range.
+    errno = EINVAL;
+    return -1;
+  case MEMGETBADBLOCK: {
+    // Any offset inside a block names it. 0 means good, and NOR has no bad blocks. A block set to
+    // fail is not reported either: the program finds out from the failing request.
+    const loff_t at = *static_cast<const loff_t*>(arg);
+    if (at < 0 || at >= static_cast<loff_t>(kSimFlashSize)) {
+      errno = EINVAL;
+      return -1;
+    }
+    return 0;
+  }
   case MEMERASE: {
     auto* e = static_cast<erase_info_user*>(arg);
     return erase_locked(e->start, e->length);
+  }
+  case MEMERASE64: {
+    auto* e = static_cast<erase_info_user64*>(arg);
+    return erase_locked(saturate_u32(e->start), saturate_u32(e->length));
   }
   default:
     errno = ENOTTY;
